When a format 0 file is split, the bytes of the conductor target and of the meta and SysEx target are made again whenever they are read. Any read that steps back past the few bytes still kept goes over the input track from its beginning, however late in the track the wanted bytes lie. In a long track, repeated backward reads get very slow. A backward read should be able to begin part-way through a part of the track already gone over, and so should a later jump forward again. The bytes must not change, and the extra memory must stay bounded for any input length.

The two targets that are not held in memory are served by `remade_read`, which runs the split again over a reader of its own and keeps only the bytes near the read. As long as the offsets increase, this works well: the loop calls `split_event` until `covers` is satisfied, and `drop_pieces_before` discards what lies more than `kKeptBehind`, 16 bytes, before the read. The trouble begins when an offset falls below `r.bytes.start`.

In that case `restart` empties `r.bytes`, puts `r.input.pos` back to `r.track_start` and begins a new `Splitter`. It has only that one place to begin from, so the cost of a step back depends on how far into the track the wanted bytes lie, not on how far back the step goes. The work also covers the events of every target, as the comment in `restart` says, so a target with few bytes can still need a long pass over channel events.

The converter mostly reads forward, so a single pass never pays this. However, `SmfReader` can be positioned freely with `seek_to`, and it can be copied together with its `sources`. Two copies of a split image probably share the same `TargetRemake`, which would make reads at two distant places restart each other in turn. That sharing still has to be checked, but the cost of one backward seek is plain from `remade_read` alone.

Holding the remade bytes in memory would remove the cost, but it would also defeat the design: the header promises that no number of meta and SysEx events fills memory. Raising `kKeptBehind` only moves the limit and costs memory on every read. What can be kept cheaply is the state of the split between two events, because from that state and the input position the following bytes can be made again exactly.

That state is small. It consists of `last_time`, `last_status`, `split_time`, `running_status` and `name_count`. The `buffers`, `remaking` and `remade` members are not part of it, since a remake sets the last two itself and keeps its bytes elsewhere. I move the five fields into a base struct, `SplitPlace`, from which `Splitter` derives. Code that says `sp.last_time` or `sp.split_time` still compiles as it stands, and saving or restoring the state is one assignment that cannot forget a field. The only other consequence is that the two aggregate initialisations of `Splitter` must now begin with braces for the base.

A `ResumePoint` then holds a `SplitPlace`, the input position and the number of target bytes made before it. I space the points by input bytes and not by target bytes, because going over the input is what costs time. A target that receives one tempo change after a megabyte of notes would get no useful points if they were spaced by its own size. The first spacing is 65536 input bytes, so a short track records no points and behaves as it does today.

The number of points needs a bound as well. When `keep_resume_point` reaches 64 of them, it keeps every second one, which leaves 32, and doubles the spacing. With 19 entries in each of the two arrays, a point takes under 200 bytes, so a target holds less than 13 KB of points however long the input is. The points stay spread over the whole part gone over so far, and the stretch between neighbours grows in proportion to the track. Dropping the oldest points instead would bring the full cost back for reads near the front.

The lookup in `nearest_point` takes the last point whose `made` is not greater than the offset less `kKeptBehind`, with 0 as the lowest value. Subtracting the 16 bytes matters: a resume exactly at the offset would leave nothing before it, and a step back of one byte would cause another restart. Several points can have the same `made` when no byte of the target lies between them. `std::upper_bound` then leads to the last of these, which is the one furthest along in the input.

The same points also help after a backward read, when the next read jumps forward again. `remade_read` therefore restarts from a point not only when the offset is below `r.bytes.start`, but also when the nearest point lies beyond `r.input.pos`. Nothing useful is lost in that case, since every byte made so far ends at or before that point, which itself lies at least 16 bytes before the offset or at byte 0. In a plain forward pass no point is ever ahead of the input position, so that condition stays false there.

Take a track that begins at position 22, with 4000 text events at delta zero after a first delta of one byte, each event taking 64 bytes in the input and 64 in target 2, so the target has 256000 bytes. Suppose the target has been read to its end and a read then asks for offset 200000. Today `r.bytes.start` is far above 200000, `restart` goes back to position 22, and 3125 events are split again before the first wanted byte is reached.

With the points, the forward pass has recorded three of them, after 1024, 2048 and 3072 events, with `made` at 65536, 131072 and 196608. The lookup searches for 199984 and finds the third. The split continues there with its saved state, and 53 events bring it to offset 200000. The bytes returned are the same, since the third point holds exactly the state that the full pass had at that event.

A few cases still begin at the start of the track. A read at offset 0 does so unless a point was recorded before the target's first byte, and so does any read whose offset less 16 is below the first point's `made`. That is right, since no saved state precedes those bytes closely. Points are recorded only while `r.finished` is false, so none stands at or after the target's last event. A replay over a stretch that already has points adds no duplicates, because the distance to the last recorded point is then negative and stays below the spacing.

In `restart`, the first delta must be read only when beginning at `track_start`. A point is taken after `split_event` has returned, and by then the delta before the next event is probably already in `split_time`, because the first one is read before the loop in the same way. Reading it a second time would shift all later times. The byte counters must also start at `made` and not at zero, since the copy loop works with absolute offsets of the target.

Tests should use a track well over 65536 bytes with meta events between channel events under running status. They should take the image's contents once, then seek to several earlier offsets and compare each read with those contents, and also alternate between a late and an early offset. A source passed to `reader_use_source` that counts the bytes it delivers can show that a late backward read no longer goes over the whole track. A track of more than 4 MiB would reach the thinning as well, and the comparison there should include offsets on both sides of a dropped point.

@@ -19,6 +19,8 @@
 constexpr std::size_t kPieceBytes = 4096;            // written bytes gathered into one piece
 constexpr std::int64_t kKeptBehind = 16;             // kept before a read, for a step back
 constexpr std::size_t kRemakeWindow = 4096;
+constexpr std::int64_t kResumeSpacing = 65536;       // input bytes between resume points, at first
+constexpr std::size_t kMostResumePoints = 64;        // an even count: at this many, half of them go
 const std::uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
 
 // The bytes of a target made again, from `start` to `end` of its events, as
@@ -35,14 +37,19 @@
     std::int64_t end = 0;
 };
 
-struct Splitter {
-    SmfReader& in;
-    SplitBuffers buffers;
+// Where a split stands between two events: with the input position, all that
+// the bytes of the events after it depend on.
+struct SplitPlace {
     std::array<std::int32_t, kSplitBuffers> last_time{};
     std::array<std::int32_t, kSplitBuffers> last_status{};
     std::int32_t split_time = 0;
     std::int32_t running_status = 0x90;
     std::int32_t name_count = 0;
+};
+
+struct Splitter : SplitPlace {
+    SmfReader& in;
+    SplitBuffers buffers;
     // 0 while splitting; else the target whose bytes are made again, into `remade`.
     int remaking = 0;
     RemadeBytes* remade = nullptr;
@@ -259,9 +266,17 @@
     }
 }
 
+// A place between two events from which a target can be made again without
+// the events before it.
+struct ResumePoint {
+    SplitPlace place;
+    std::int64_t input_pos;   // after the delta of the next event
+    std::int64_t made;        // the target's bytes before this place
+};
+
 // Target 1 or 2 made again: the split run once more over a reader of its own,
-// from the start of the input track, keeping only that target's bytes, and
-// only from a little before the part being read.
+// from the start of the input track or from a resume point, keeping only that
+// target's bytes, and only from a little before the part being read.
 struct TargetRemake {
     SmfReader input;
     std::int64_t track_start;   // just before the track's first delta
@@ -270,19 +285,56 @@
     RemadeBytes bytes;
     std::unique_ptr<Splitter> split;
     bool finished = false;
-};
-
-void restart(TargetRemake& r)
+    std::vector<ResumePoint> points{};   // in input order, over the part gone over so far
+    std::int64_t spacing = kResumeSpacing;
+};
+
+// The last resume point that leaves room for a step back before `offset`;
+// nullptr when only the start of the track does.
+const ResumePoint* nearest_point(const TargetRemake& r, std::int64_t offset)
+{
+    const std::int64_t wanted = std::max<std::int64_t>(offset - kKeptBehind, 0);
+    const auto after = std::upper_bound(r.points.begin(), r.points.end(), wanted,
+                                        [](std::int64_t at, const ResumePoint& point) { return at < point.made; });
+    return after == r.points.begin() ? nullptr : &*(after - 1);
+}
+
+// Called between two events. The points are spaced by input bytes, since
+// passing over the input is what a resume saves. Their number is bounded:
+// when it is reached, every other point goes and the spacing doubles.
+void keep_resume_point(TargetRemake& r)
+{
+    const std::int64_t last = r.points.empty() ? r.track_start : r.points.back().input_pos;
+    if (r.input.pos - last < r.spacing)
+        return;
+    r.points.push_back({*r.split, r.input.pos, r.bytes.end});
+    if (r.points.size() < kMostResumePoints)
+        return;
+    for (std::size_t i = 1; i < r.points.size(); i += 2)
+        r.points[i / 2] = r.points[i];
+    r.points.resize(r.points.size() / 2);
+    r.spacing *= 2;
+}
+
+// Begins again at `point`, or at the start of the track when it is nullptr.
+void restart(TargetRemake& r, const ResumePoint* point)
 {
     r.bytes = RemadeBytes{};
     r.finished = false;
-    r.input.pos = r.track_start;
     // It reads the events of every target but keeps one target's: a small
     // window reads little of what it passes over.
     r.input.window_size = kRemakeWindow;
-    r.split = std::make_unique<Splitter>(Splitter{r.input, {}, {}, {}});
+    r.split = std::make_unique<Splitter>(Splitter{{}, r.input, {}});
     r.split->remaking = r.target;
     r.split->remade = &r.bytes;
+    if (point) {
+        static_cast<SplitPlace&>(*r.split) = point->place;
+        r.input.pos = point->input_pos;
+        r.bytes.start = point->made;
+        r.bytes.end = point->made;
+        return;
+    }
+    r.input.pos = r.track_start;
     r.split->split_time = read_vlq(r.input);
 }
 
@@ -307,12 +359,17 @@
 
 std::size_t remade_read(TargetRemake& r, std::int64_t offset, std::uint8_t* buffer, std::size_t size)
 {
-    // The converter reads forward; a step further back starts again.
-    if (!r.split || offset < r.bytes.start)
-        restart(r);
+    // The converter reads forward; a step further back starts again from the
+    // nearest resume point, and so does a jump ahead to a part that was gone
+    // over before.
+    const ResumePoint* point = nearest_point(r, offset);
+    if (!r.split || offset < r.bytes.start || (point && point->input_pos > r.input.pos))
+        restart(r, point);
     // Past the target's last event the rest of the input is not read.
     while (!r.finished && !covers(r.bytes, offset, size)) {
         r.finished = !split_event(*r.split) || r.bytes.end >= r.size;
+        if (!r.finished)
+            keep_resume_point(r);
         drop_pieces_before(r.bytes, offset - kKeptBehind);
     }
     std::size_t copied = 0;
@@ -394,7 +451,7 @@
 
 void split_format0(SmfReader& reader)
 {
-    Splitter sp{reader, {}, {}, {}};
+    Splitter sp{{}, reader, {}};
     check_format0_header(sp);
     int division_high = read_byte(reader);
     int division_low = read_byte(reader);
